The storage budget tests for the age limit, the size limit, both limits together and other users' files each write out their own clean-up call and their own check of what went. The checks differ in strength as a result. The both-limits and other-users tests compare only a count and a few surviving files, so removing the wrong pictures in the right number could pass. The size-limit test never looks at the outside folder. These four tests should share one full check of exactly which pictures go, keeping every present expectation and leaving the clean-up itself unchanged.

Four tests of the StorageBudgetFolder fixture follow the same pattern: they call CleanArchiveFolder with Archive.Path(), a budget, BudgetNow() and Keep(), then decide whether the right pictures went. Only the budget and the expected set of names really differ. Each test still spells out the whole call and its own version of the verification, so the interesting part is hidden among repeated arguments.

The repetition has also let the checks drift apart. The age test takes a TreeState snapshot of both folders, erases the Old names from the archive snapshot and compares everything. The size test does this for the archive folder but not for Outside. The both-limits test takes no snapshot and checks Removed, KeptBytes and the presence of ReadOnly and Output. The other-users test checks Removed and the presence of the foreign file.

The both-limits case shows why this matters. The ten young pictures are 400,000 bytes each, and the budget is 30 days and 2 MB. The right outcome removes 20 old and 5 young pictures, so Removed is 25 and KeptBytes is 2,000,000. Suppose the clean-up wrongly kept the five oldest of the young pictures instead of the five newest. Removed would still be 25, KeptBytes would still be 2,000,000, and the two protected files would still exist, so the present lines would pass. The comment there says that the five newest fit, but no expectation pins it down.

The strict comparison already exists in the age test, so I want to move it into the fixture and let all four tests use it. CleanExpectingGone takes a budget and the set of names that are due. It snapshots both folders, runs the clean-up, compares Removed with the size of the set, erases the due names from the archive snapshot and compares both folders. It returns the TCleanupResult, so each test can go on to check the fields that are specific to it.

The second repeated idea is the ordering by taken time. The size test builds a vector of all managed names, sorts it newest first through ParseArchivePictureName, and treats everything from index 3 on as due. The both-limits test needs the same rule with 5 in place of 3. AllButNewest(kept) holds that rule once: it returns the managed names without the kept newest, and with 0 it returns all of them, which is what the resize loop in the size test needs.

With these two, the both-limits test passes AllButNewest(5) as the due set. Every Old picture is at least as far back as the age limit, and every Young one is more recent, so the five newest of the 30 names are all young. The set therefore holds 25 names, the same number that the present expression computes from Old.size() + Young.size() minus 5. In the faulty scenario above, the count would still match, but the archive comparison would fail, because five names expected to survive would be missing and five due ones would still be there.

The size test gives the same numbers as before. Each managed picture is 300,000 bytes and the budget is 1 MB, so AllButNewest(3) contains 27 names, Kept is 3 and KeptBytes is 900,000. The count of removals that used to be written as all.size() minus 3 now comes from the size of the due set. The expectations on Kept and KeptBytes stay in the test, because they belong to the size limit and not to the general question of which files went.

The moment of the snapshot needs care. The size and both-limits tests call fs::resize_file before the clean-up, which changes both size and modification time. A snapshot taken in the fixture constructor would therefore be out of date and would report differences that the test itself made. Taking it inside CleanExpectingGone, just before CleanArchiveFolder runs, avoids this, and the due names are unaffected because they depend only on the file names.

I considered a smaller helper that only wraps the CleanArchiveFolder call and supplies the fixed arguments. It would shorten the calls, but the uneven verification would remain, and that is the real weakness. I also considered putting the checks of Refused, RemovedBytes, Failed and CleanupSummary into the shared function. The byte total and the summary text depend on the particular test, and I see no need to impose the other two on cases that do not state them today. They stay in the age test.

The stricter comparison must hold with the clean-up as it stands. Its contract says that it deletes the oldest archive pictures first and never touches other files, links, read-only files, other users' files or the files in keep. The age and size tests already compare the whole archive folder under one limit each, so the same comparison under both limits asks for nothing new in kind. The other-users test runs only as root, and there the snapshot is taken after the chown, so the foreign picture is part of the expected state. I keep its explicit exists check, as well as those for ReadOnly and Output, because they name the file that each case is about.

CleanExpectingGone uses only EXPECT macros, because the fatal ASSERT ones cannot be used in a function that returns a value. A failed comparison therefore does not stop the test, and the later expectations on the result still run and add information. The failure will point to a line in the fixture instead of the test body, but each test calls the function once and the framework prints the test name, so the origin remains clear without extra tracing.

After this, the four tests should each read as a budget and a set of names, followed by their own figures. What they must pin down is the exact set of names that goes, the unchanged state of every survivor in the archive folder, and an untouched outside folder. No header has to change, since both functions belong to this fixture and use only what the tests already call.

@@ -193,6 +193,34 @@
 
     std::vector<std::string> Keep() const { return {Output.string(), Alternative.string()}; }
 
+    // The managed pictures without the `kept` newest by taken time: what should go when a limit
+    // leaves room for `kept` of them. 0 gives every managed picture.
+    std::set<std::string> AllButNewest(int kept) const {
+        std::vector<std::string> all(Young.begin(), Young.end());
+        all.insert(all.end(), Old.begin(), Old.end());
+        std::sort(all.begin(), all.end(), [](const std::string& a, const std::string& b) {
+            return ParseArchivePictureName(a, 2026)->TakenSeconds >
+                   ParseArchivePictureName(b, 2026)->TakenSeconds;
+        });
+        return std::set<std::string>(all.begin() + kept, all.end());
+    }
+
+    // Cleans the archive folder and expects exactly the `due` names to go. Once they are dropped,
+    // the snapshots must match entry for entry, so any other removal or any change to a
+    // survivor's bytes or time fails, in the archive folder and outside it.
+    TCleanupResult CleanExpectingGone(const TStorageBudget& budget,
+                                      const std::set<std::string>& due) {
+        auto expected = TreeState(Archive.Root());
+        const auto outsideBefore = TreeState(Outside.Root());
+        const TCleanupResult result =
+            CleanArchiveFolder(Archive.Path(), budget, BudgetNow(), Keep());
+        EXPECT_EQ(result.Removed, static_cast<int>(due.size()));
+        for (const std::string& name : due) expected.erase(name);
+        EXPECT_EQ(TreeState(Archive.Root()), expected);
+        EXPECT_EQ(TreeState(Outside.Root()), outsideBefore);
+        return result;
+    }
+
     TTempFolder Archive;
     TTempFolder Outside;
     // Names relative to the archive root, so they can be erased from a TreeState map directly.
@@ -201,53 +229,33 @@
 };
 
 TEST_F(StorageBudgetFolder, AgeLimitRemovesExactlyTheOldArchivePictures) {
-    auto before = TreeState(Archive.Root());
-    const auto outsideBefore = TreeState(Outside.Root());
-    const TCleanupResult result = CleanArchiveFolder(Archive.Path(), Days(30), BudgetNow(), Keep());
+    const TCleanupResult result = CleanExpectingGone(Days(30), Old);
 
     EXPECT_TRUE(result.Refused.empty()) << result.Refused;
-    EXPECT_EQ(result.Removed, static_cast<int>(Old.size()));
     // The expected total counts 100 bytes per removed picture; 20 of them print as "0.0 MB".
     EXPECT_EQ(result.RemovedBytes, static_cast<int64_t>(Old.size()) * 100);
     EXPECT_EQ(result.Failed, 0);
     EXPECT_EQ(CleanupSummary(result), "Removed " + std::to_string(Old.size()) + " pictures, 0.0 MB, to keep at most 30 days");
-    // Once exactly the Old names are dropped, the snapshots must match entry for entry, so any
-    // other removal or any change to a survivor's bytes or time fails.
-    for (const std::string& name : Old) before.erase(name);
-    EXPECT_EQ(TreeState(Archive.Root()), before);
-    EXPECT_EQ(TreeState(Outside.Root()), outsideBefore);
 }
 
 TEST_F(StorageBudgetFolder, SizeLimitRemovesTheOldestFirst) {
     // 300 kB each: a 1 MB budget keeps the three newest managed pictures.
-    std::vector<std::string> all(Young.begin(), Young.end());
-    all.insert(all.end(), Old.begin(), Old.end());
     // Only managed pictures grow; foreign and protected files keep their small size.
-    for (const std::string& name : all) fs::resize_file(Archive.Root() / name, 300 * 1000);
-    // Newest first by taken time, so all[0], all[1] and all[2] are the ones that should survive.
-    std::sort(all.begin(), all.end(), [](const std::string& a, const std::string& b) {
-        return ParseArchivePictureName(a, 2026)->TakenSeconds >
-               ParseArchivePictureName(b, 2026)->TakenSeconds;
-    });
-    auto before = TreeState(Archive.Root());
-    const TCleanupResult result = CleanArchiveFolder(Archive.Path(), Megabytes(1), BudgetNow(), Keep());
+    for (const std::string& name : AllButNewest(0))
+        fs::resize_file(Archive.Root() / name, 300 * 1000);
+    const TCleanupResult result = CleanExpectingGone(Megabytes(1), AllButNewest(3));
 
     // Three at 300,000 bytes make 900,000; a fourth would make 1,200,000, past 1 MB.
-    EXPECT_EQ(result.Removed, static_cast<int>(all.size()) - 3);
     EXPECT_EQ(result.Kept, 3);
     // The protected and foreign files are not counted here, or the total would exceed 900,000.
     EXPECT_EQ(result.KeptBytes, 900 * 1000);
-    for (size_t i = 3; i < all.size(); ++i) before.erase(all[i]);
-    EXPECT_EQ(TreeState(Archive.Root()), before);
 }
 
 TEST_F(StorageBudgetFolder, BothLimitsHoldAfterwards) {
     // Only the ten young grow to 400 kB; the old go by age whatever their size.
     for (const std::string& name : Young) fs::resize_file(Archive.Root() / name, 400 * 1000);
-    const TCleanupResult result =
-        CleanArchiveFolder(Archive.Path(), {true, 30, true, 2}, BudgetNow(), Keep());
     // Everything old goes; of the young, the five newest fit in 2 MB.
-    EXPECT_EQ(result.Removed, static_cast<int>(Old.size() + Young.size()) - 5);
+    const TCleanupResult result = CleanExpectingGone({true, 30, true, 2}, AllButNewest(5));
     // Five at 400,000 bytes make exactly 2,000,000; a sixth would pass 2 MB, so 20 old and 5 young
     // go, 25 in all.
     EXPECT_EQ(result.KeptBytes, 2000 * 1000);
@@ -292,10 +300,8 @@
     const fs::path foreign = Archive.Root() / NameDaysAgo(88, "Cam1-", ".png", 3);
     MakeFile(foreign);
     ASSERT_EQ(chown(foreign.c_str(), 65534, 65534), 0);  // nobody
-    // The other user's file is 88 days old, past the age limit, yet the removal count stays at
-    // Old's size.
-    const TCleanupResult result = CleanArchiveFolder(Archive.Path(), Days(30), BudgetNow(), Keep());
-    EXPECT_EQ(result.Removed, static_cast<int>(Old.size()));
+    // The other user's file is 88 days old, past the age limit, yet only the Old names go.
+    CleanExpectingGone(Days(30), Old);
     EXPECT_TRUE(fs::exists(foreign));
 }
 
